The replay tests say a lot about which files are refused, but much less about what has to be accepted. A reader that wrongly turned away a value exactly at a limit, such as a one-second step or a 64x64 resize, could go unnoticed. Please widen the coverage of the format's limits on both sides. Also cover keys of every kind in a file, header records given twice, files cut short, step lengths between changes, and saving over an existing replay. The command-line checks should confirm the window height and the agreeing options too. The game's behaviour must stay as it is.

The replay format is a text format with hard numeric limits, and a limit has two sides. The table of bad files covers the refusing side with values such as `hash 12345`, which is far from the required 16 digits. A value that far out proves that some check exists, but not where its boundary lies. I want pairs: the nearest value that must be refused, and the nearest value that must be read.

The resize limits show the difference. The message says that sizes go from 64 to 16384. If the reader compared with a strict greater-than, `resize 0 64x64` would be refused, although the message promises that 64 is allowed. A case that only feeds a much smaller size passes under both comparisons. With 63 refused on either axis and 64x64 read, a slip of one in either direction fails a check.

The refused neighbours belong in the existing table, because its loop already checks that parsing fails and that the message begins as expected. I add them as one group under a comment that points to the accepting test. The expected texts reuse the wording of the format's messages, for example that a step must be more than 0 and at most 1 second. For a seed of 2^64 I expect only the line and the field, and for a step at frame 10 of a 10-frame tape only the line. The exact wording in those two cases is probably the same as for related mistakes, but I do not need to rest on it.

The accepting side needs its own test, since the table's loop expects failure. Each case is one record together with the `TapeEvent` it must become, placed after a header with seed 0, 10 frames and a step of exactly one second. Comparing the whole tape is stronger than asking whether parsing succeeded. It also catches a reader that accepts `up 9 31 540 960` but puts the pointer number or the position in the wrong field.

In that test I compare the seed and the tape, not the whole `Replay`. The short header leaves out the stage, the language and the window, and what a missing record means is a separate question. The words for no choice get their own test instead: `stage none` and `lang system`, with the default window and `autoplay no`, must give a default `Replay`. The three languages are read back beside it.

The frame count has a limit too, and `Replay::kMaxFrames` already names it. Using the constant keeps the tests right if the limit is ever changed on purpose. The constant plus one must be refused, and the constant itself must be read, together with an event on the last possible frame. The tape stores step changes and events rather than one entry per frame, so this costs nothing in practice.

The loop over `Key` checks today that `KeyFromName` reverses `KeyName`. That is a statement about two functions, not about a file. A key name containing a space would pass that check and still break a record whose words are separated by single spaces. I keep the check and let the same loop build a tape with a key-down and a key-up for each key, which then goes through `WriteReplay` and `ParseReplay`. A new key is covered as soon as it is added to the enum.

Header records may appear once each. For `stage`, `lang`, `window` and `autoplay` I feed the record once, which must be read, and then twice with the same value, which must be refused at line 5. Using the same value matters, because a reader that only objects to contradicting values would otherwise slip through. The check on the single record makes sure that the refusal really comes from the repetition.

A truncated file is the most natural kind of damage, for instance after a copy that stopped halfway. I cut the written `Sample()` after every possible number of bytes. No single answer is right for all the cuts, since some end on a complete record and are valid shorter replays. What must always hold is that a result carries either a replay or a message, and that an accepted replay survives being written and read again.

One part of the truncation can be stated more firmly. Before the first `step` record the text either has no complete frame count, or it has a count above 0 with no step. Even a cut inside `frames 100` leaves 1 or 10 frames, so none of those cuts can be a valid replay. I locate the first step record in the text itself, so the test does not depend on the order of the header records before it.

The present check on `StepAt` asks about one frame of a hand-written tape with a single step, and expects 0.5. With only one step, a lookup that always answers the first entry would pass. `Sample()` has changes at frames 40 and 41, so frames 39, 40, 41 and 99 distinguish the last change at or before a frame from the first one and from the next one. An empty tape must answer 0, as `InputTape` documents.

Loading gets one more case because players and developers will reuse a file name. A short replay with seed 7 is saved over the long sample and must load back equal. If the writer failed to truncate the file, the rest of the old text would remain behind the new one, and the load would fail or give a different replay. I do this before the `notes.txt` part, so the checks on unreadable files stay as they are.

On the command line, `--window 300x500` is followed by a check of `windowWidth` only. If `TakeReplayOptions` let the recorded height overwrite the given one, the size would become 300 by 960, because 960 is the default height, and the present check would still pass. Checking for 500 closes that. The same replay records the demo with no chosen language, so I also check that stage and language remain unset.

The line that repeats the replay's own options is only checked for an empty answer today. An empty answer says that nothing clashed, not that the options came through intact. I add that seed 5, world 0, stage 0 and `en` are still there afterwards. These are test-only changes, and they rest on the documented contract of the reader and of `TakeReplayOptions`. Should one of them fail, the first thing to check is whether the program or its documentation is wrong.

@@ -1,6 +1,6 @@
-// The replay file: what it writes reads back equal, and a bad, foreign or newer file is refused
-// with a message that names the line and the field; the command line's options survive the trip
-// through a file.
+// The replay file: what it writes reads back equal, values at the limits of the format are read,
+// and a bad, foreign, newer or cut file is refused with a message that names the line and the
+// field; the command line's options survive the trip through a file.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +70,21 @@
   EXPECT_EQ(loose.replay->seed, 5u);
   // Frame 1 has no step of its own and takes over the 0.5 s given at frame 0.
   EXPECT_DOUBLE_EQ(loose.replay->tape.StepAt(1), 0.5);
+  Replay typed;
+  typed.tape.frames = 1;
+  typed.tape.steps.push_back({0, 0.5});
   // Walks the enum by number, so it relies on the keys running from 0 to just below Count. Two
   // keys with the same name would fail, since a name leads back to one key.
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_EQ(KeyFromName(KeyName(static_cast<Key>(k))), static_cast<Key>(k));
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    EXPECT_EQ(KeyFromName(KeyName(key)), key);
+    typed.tape.events.push_back({.frame = 0, .type = TapeEvent::Type::KeyDown, .key = key});
+    typed.tape.events.push_back({.frame = 0, .type = TapeEvent::Type::KeyUp, .key = key});
+  }
+  // Each name must also work as one word of a record, which a name with a space in it would not.
+  const ReplayParse keys = ParseReplay(WriteReplay(typed));
+  ASSERT_TRUE(keys.Ok()) << keys.error;
+  EXPECT_EQ(*keys.replay, typed);
 }
 
 TEST(ReplayFile, BadForeignAndNewerFilesAreRefusedWithTheLineAndTheField) {
@@ -131,6 +143,26 @@
       {head + "step 0 0.01\nfocus 6 off\nresize 5 800x600\n", "line 6: the events must come by non-decreasing frame"},
       {head + "step 0 0.01\nhash 12345\n", "line 5: 'hash' needs 16 hexadecimal digits"},
       {head + "step 0 0.01\nhash 0123456789abcdef\ndown 1 1 0 0\n", "line 6: nothing may follow the hash, not 'down'"},
+      // Values just outside the limits; ValuesAtTheLimitsAreRead holds the ones just inside. The
+      // first seed is 2^64, one more than fits.
+      {"darkflock-replay 1\nseed 18446744073709551616\nframes 0\n", "line 2: 'seed'"},
+      {"darkflock-replay 1\nseed 1\nframes -1\n", "line 3: 'frames' must be a whole number from 0 to"},
+      {"darkflock-replay 1\nseed 1\nframes " + std::to_string(Replay::kMaxFrames + 1) + "\n",
+       "line 3: 'frames' must be a whole number from 0 to"},
+      {head + "step 0 -0.01\n", "line 4: a step must be more than 0 and at most 1 second, not '-0.01'"},
+      {head + "step 0 1.0001\n", "line 4: a step must be more than 0 and at most 1 second, not '1.0001'"},
+      {head + "step 0 0.01\nstep 10 0.02\n", "line 5: "},
+      {head + "step 0 0.01\nkey-down 10 escape\n", "line 5: frame 10 is past the last taped frame"},
+      {head + "step 0 0.01\nwheel 10 1\n", "line 5: frame 10 is past the last taped frame"},
+      {head + "step 0 0.01\nfocus 10 on\n", "line 5: frame 10 is past the last taped frame"},
+      {head + "step 0 0.01\ndown 5 -1 0 0\n", "line 5: the pointer must be a number from 0 to 31, not '-1'"},
+      {head + "step 0 0.01\nresize 5 63x64\n", "line 5: 'resize' must be WIDTHxHEIGHT with sizes from 64 to 16384"},
+      {head + "step 0 0.01\nresize 5 64x63\n", "line 5: 'resize' must be WIDTHxHEIGHT with sizes from 64 to 16384"},
+      {head + "step 0 0.01\nresize 5 16385x64\n", "line 5: 'resize' must be WIDTHxHEIGHT with sizes from 64 to 16384"},
+      {head + "step 0 0.01\nresize 5 64x16385\n", "line 5: 'resize' must be WIDTHxHEIGHT with sizes from 64 to 16384"},
+      {head + "step 0 0.01\nhash 0123456789abcde\n", "line 5: 'hash' needs 16 hexadecimal digits"},
+      {head + "step 0 0.01\nhash 0123456789abcdef0\n", "line 5: 'hash' needs 16 hexadecimal digits"},
+      {head + "step 0 0.01\nhash 0123456789abcdeg\n", "line 5: 'hash' needs 16 hexadecimal digits"},
       {head + "step 0 0.01\n\x01\xff\n", "line 5: unknown record '\\x01\\xff'"},
       {std::string("darkflock-replay 1\nseed 1\0\nframes 0\n", sizeof "darkflock-replay 1\nseed 1\0\nframes 0\n" - 1),
        "line 2: 'seed' must be a whole number"},
@@ -141,6 +173,95 @@
     EXPECT_FALSE(r.Ok()) << c.error;
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "wanted: " << c.error << "\n   got: " << r.error;
   }
+}
+
+TEST(ReplayFile, ValuesAtTheLimitsAreRead) {
+  using Type = TapeEvent::Type;
+  // The smallest seed and the longest step, 1 second; the frames run from 0 to 9.
+  const std::string head = "darkflock-replay 1\nseed 0\nframes 10\nstep 0 1\n";
+  struct Case {
+    std::string record;
+    TapeEvent event;
+  };
+  const Case cases[] = {
+      {"down 0 0 0 0", {.frame = 0, .type = Type::PointerDown, .pointer = 0, .position = {0.0f, 0.0f}}},
+      {"move 9 31 -0.5 0.25", {.frame = 9, .type = Type::PointerMove, .pointer = 31, .position = {-0.5f, 0.25f}}},
+      {"up 9 31 540 960", {.frame = 9, .type = Type::PointerUp, .pointer = 31, .position = {540.0f, 960.0f}}},
+      {"key-down 0 escape", {.frame = 0, .type = Type::KeyDown, .key = Key::Escape}},
+      {"key-up 9 other", {.frame = 9, .type = Type::KeyUp, .key = Key::Other}},
+      {"wheel 9 -0.5", {.frame = 9, .type = Type::Wheel, .notches = -0.5f}},
+      {"focus 0 off", {.frame = 0, .type = Type::Focus, .focus = false}},
+      {"focus 9 on", {.frame = 9, .type = Type::Focus, .focus = true}},
+      {"resize 0 64x64", {.frame = 0, .type = Type::Resize, .width = 64, .height = 64}},
+      {"resize 9 16384x16384", {.frame = 9, .type = Type::Resize, .width = 16384, .height = 16384}},
+  };
+  for (const Case& c : cases) {
+    const ReplayParse read = ParseReplay(head + c.record + "\n");
+    ASSERT_TRUE(read.Ok()) << c.record << ": " << read.error;
+    InputTape tape;
+    tape.frames = 10;
+    tape.steps.push_back({0, 1.0});
+    tape.events.push_back(c.event);
+    EXPECT_EQ(read.replay->seed, 0u) << c.record;
+    EXPECT_EQ(read.replay->tape, tape) << c.record;
+  }
+  // The longest tape, with an event on its last frame.
+  const ReplayParse longest = ParseReplay("darkflock-replay 1\nseed 1\nframes " + std::to_string(Replay::kMaxFrames) +
+                                          "\nstep 0 0.01\nfocus " + std::to_string(Replay::kMaxFrames - 1) + " off\n");
+  ASSERT_TRUE(longest.Ok()) << longest.error;
+  EXPECT_EQ(longest.replay->tape.frames, Replay::kMaxFrames);
+  ASSERT_EQ(longest.replay->tape.events.size(), 1u);
+  EXPECT_EQ(longest.replay->tape.events[0].frame, Replay::kMaxFrames - 1);
+}
+
+TEST(ReplayFile, TheHeaderTakesTheWordsForNoChoiceAndEveryLanguage) {
+  const ReplayParse demo =
+      ParseReplay("darkflock-replay 1\nseed 1\nstage none\nlang system\nwindow 540x960\nautoplay no\nframes 0\n");
+  ASSERT_TRUE(demo.Ok()) << demo.error;
+  EXPECT_EQ(*demo.replay, Replay{});
+  for (const std::string lang : {"en", "es", "fr"}) {
+    const ReplayParse read = ParseReplay("darkflock-replay 1\nseed 1\nlang " + lang + "\nframes 0\n");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.replay->options.lang, lang);
+  }
+}
+
+TEST(ReplayFile, AHeaderRecordGivenTwiceIsRefusedEvenWithTheSameValue) {
+  for (const std::string record : {"stage 1.1", "lang en", "window 540x960", "autoplay no"}) {
+    const std::string once = "darkflock-replay 1\nseed 1\nframes 0\n" + record + "\n";
+    // Read on its own, so the refusal below can come from the repetition alone.
+    EXPECT_TRUE(ParseReplay(once).Ok()) << record;
+    const ReplayParse twice = ParseReplay(once + record + "\n");
+    EXPECT_FALSE(twice.Ok()) << record;
+    const std::string wanted = "line 5: '" + record.substr(0, record.find(' ')) + "'";
+    EXPECT_EQ(twice.error.rfind(wanted, 0), 0u) << "wanted: " << wanted << "\n   got: " << twice.error;
+  }
+}
+
+TEST(ReplayFile, AFileCutAnywhereGivesAReplayOrAMessage) {
+  const std::string text = WriteReplay(Sample());
+  const size_t firstStep = text.find("\nstep ");
+  ASSERT_NE(firstStep, std::string::npos) << text;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const ReplayParse cut = ParseReplay(text.substr(0, n));
+    EXPECT_EQ(cut.Ok(), cut.error.empty()) << "cut after " << n << " bytes: " << cut.error;
+    // Up to here the frame count is missing, or it is above 0 and has no step.
+    if (n <= firstStep) EXPECT_FALSE(cut.Ok()) << "cut after " << n << " bytes";
+    // A cut between two records can leave a shorter replay, which must be a sound one.
+    if (cut.Ok()) EXPECT_EQ(ParseReplay(WriteReplay(*cut.replay)).replay, cut.replay) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(ReplayFile, AStepLastsUntilTheNextChange) {
+  const ReplayParse read = ParseReplay(WriteReplay(Sample()));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  const InputTape& tape = read.replay->tape;
+  EXPECT_DOUBLE_EQ(tape.StepAt(0), 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(tape.StepAt(39), 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(tape.StepAt(40), 0.1);
+  EXPECT_DOUBLE_EQ(tape.StepAt(41), 0.0123456789);
+  EXPECT_DOUBLE_EQ(tape.StepAt(99), 0.0123456789);
+  EXPECT_DOUBLE_EQ(InputTape{}.StepAt(0), 0.0);
 }
 
 TEST(ReplayFile, LoadingNamesTheFile) {
@@ -151,6 +272,13 @@
   const ReplayParse loaded = LoadReplay(good);
   ASSERT_TRUE(loaded.Ok()) << loaded.error;
   EXPECT_EQ(*loaded.replay, Sample());
+
+  // A shorter replay saved over the longer one must leave nothing of the old text behind it.
+  const Replay shorter{.seed = 7};
+  ASSERT_TRUE(SaveReplay(good, shorter, error)) << error;
+  const ReplayParse replaced = LoadReplay(good);
+  ASSERT_TRUE(replaced.Ok()) << replaced.error;
+  EXPECT_EQ(*replaced.replay, shorter);
 
   const auto bad = dir.Path() / "notes.txt";
   // The stream is a temporary, destroyed at the end of this statement; that flushes and closes the
@@ -202,6 +330,11 @@
   CommandLine sized = Parse({"--window", "300x500", "--replay", "x.dfr"});
   ASSERT_EQ(TakeReplayOptions(plainReplay, sized), "");
   EXPECT_EQ(sized.windowWidth, 300);
+  EXPECT_EQ(sized.windowHeight, 500);
+  // The recorded run was the demo in the system language, and so is the one played back.
+  EXPECT_EQ(sized.stageWorld, -1);
+  EXPECT_EQ(sized.stageIndex, -1);
+  EXPECT_EQ(sized.lang, "");
   EXPECT_FALSE(sized.autoplay);  // the bot's input is on the tape
 }
 
@@ -227,6 +360,10 @@
   // Repeating the replay's own values is allowed; only a different value is refused.
   CommandLine agreeing = Parse({"--replay", "x", "--seed", "5", "--stage", "1.1", "--lang", "en"});
   EXPECT_EQ(TakeReplayOptions(replay, agreeing), "");
+  EXPECT_EQ(agreeing.seed, replay.seed);
+  EXPECT_EQ(agreeing.stageWorld, 0);
+  EXPECT_EQ(agreeing.stageIndex, 0);
+  EXPECT_EQ(agreeing.lang, "en");
 
   // The parser refuses these on its own, without needing a replay: the options exclude each other,
   // or a value is missing or empty.
